A video's frame rate comes from the length of the cycle's first state alone. When the states differ in length and the first is not the shortest, a shorter state can fall between two video frames and never be seen. States of two and three timer ticks are also held unevenly, although one rate fits both exactly.

The rate should suit the whole cycle: exact where every state lasts whole timer ticks, and otherwise fast enough for the shortest state. Cycles with states of equal length, and refresh-paced cycles, should keep the rate they have now.

The function frame_rate reads cycle.states.front().duration_ns and derives everything from that one number. If the duration is within 2 ns of a whole number of timer ticks, the rate is the exact fraction PIT_HZ over TICK_DIVISOR times the tick count. A refresh-paced cycle gets 60, and any other cycle gets NS_PER_S divided by the first duration. No other state is consulted, so the result is right only when the first state is typical of the cycle.

The rate matters because of what Animation promises for it: each frame is held for the whole video frames of 1/rate that start within it. A state shorter than 1/rate may contain no such start, and then it gets no video frame at all. GIF and WebP files do not have this problem, because their encoders round the starts to fixed units of 1/100 and 1/1000 of a second. The weakness is therefore confined to the choice of the rate, and the frames, starts and end can stay as they are.

Take a cycle of three states that last 2, 1 and 1 ticks, recorded as 109850802, 54925401 and 54925401 ns. Today the first state gives two ticks, so the rate is 1193182 / 131072, about 9.1 frames a second. Video frames start at 0 and 2 ticks, and the cycle ends at 4 ticks. The third state runs from tick 3 to tick 4, contains neither start, and is lost.

For tick-paced states the right answer is the greatest common divisor of the tick counts. In the example it is 1, the rate becomes 1193182 / 65536, and the states get 2, 1 and 1 video frames, which is exactly their proportion. States of 2 and 3 ticks also give 1, while states of 4 and 6 ticks give 2, so the video has no more frames than an exact rendering needs. The rate cannot run away either, because the divisor is at least one tick, which caps it at about 18.2 frames a second.

I considered using the shortest state for every cycle, which would be simpler. It would make sure that states of 2 and 3 ticks are both seen, but the 3-tick state would be held for one or two frames of 2 ticks, which is the same unevenness as today. The divisor costs one more small loop and makes these cases exact, so it is worth having where whole ticks are available.

The same divisor is not safe on raw nanoseconds. Durations are differences of recorded times and can be off by a little rounding. States of 100000000 and 99999999 ns have 1 ns as their greatest common divisor, which would ask for a billion frames a second. When some state does not last whole ticks, I therefore take the shortest state instead. Every interval at least 1/rate long contains the start of a video frame, so that rate is fast enough for the shortest state, apart from the nanosecond rounding that the code already tolerates.

With a first state of 100000000 ns and a second of 40000000 ns, the present code gives 10 frames a second. Video frames start at 0 and 100 ms, and the second state happens to catch one, but a 40 ms state placed elsewhere in a longer cycle could miss. With the shortest state the rate is 25, the starts fall at 0, 40, 80 and 120 ms, and the two states get three frames and one. The long state is not an exact multiple of 40 ms, so its share is rounded, which is acceptable for lengths that have no tick in common.

Rounding needs care in the search for the shortest state too. If the first state lasts 100000000 ns and a later one 99999999 ns, a plain minimum would turn a clean rate of 10 into an awkward fraction, although the cycle is evenly paced. I start from the first state and move to another only when it is shorter by more than the tolerance. The tolerance is the 2 ns that the tick comparison already uses, so I give it a name and use it in both places.

Mixed cycles have one more case to preserve. If the first state is one tick long and a later one lasts 100000000 ns, there is no common tick count, but today's rate is the exact tick fraction. Dividing NS_PER_S by 54925401 would give a slightly different number for no benefit. The fallback therefore checks whether the shortest state itself lasts whole ticks, and uses the tick fraction if it does. A cycle with a single state goes through the same steps and gets the rate it gets now.

A later state of zero length deserves a guard. It is shown for no time and needs no video frame, yet as the shortest state it would put zero in the denominator, and as a tick count it would reject an otherwise exact cycle. Both loops pass over such states. An empty cycle needs nothing new, because animation_of_cycle returns before it asks for the rate, and the shortest-state search relies on that just as frame_rate does today.

The refresh-paced branch keeps its answer of 60 and now comes first in frame_rate, so the tick test no longer has to exclude such cycles. The introductory comment says that the first state's duration decides the rate, and that has to change with the behaviour. Callers will notice a different Animation::rate for some uneven cycles, and a video of such a cycle may hold more frames and so probably takes longer to encode. I accept that cost, since the extra frames are what make the short states visible.

Tests should pin the rate of states lasting 2, 1 and 1 ticks at 1193182 / 65536, of 4 and 6 ticks at 1193182 / 131072, and of 100 ms and 40 ms at 25. They should also check that 100000000 followed by 99999999 ns still gives 10, that a tick-long first state followed by a 100 ms state keeps the tick fraction, and that a refresh-paced cycle still gives 60. A zero-length state after a normal one should leave the rate as if it were absent.

@@ -14,12 +14,14 @@
 namespace {
 // Turns a recorded cycle into an animation with exact start times, and rounds such times to whole
 // units of a file's clock. animation_of_cycle walks the states in showing order, adds up their
-// durations to get the start times, and scales a screen when a state first refers to it. The first
-// state's duration decides the video rate. nearest_unit and rounded_starts work on exact
-// fractions, so rounding happens once, at the end.
+// durations to get the start times, and scales a screen when a state first refers to it. The
+// durations of all the states together decide the video rate. nearest_unit and rounded_starts work
+// on exact fractions, so rounding happens once, at the end.
 constexpr int64_t PIT_HZ = TIMER_CLOCK_HZ;
 constexpr int64_t TICK_DIVISOR = TIMER_TICK_DIVISOR;
 constexpr int64_t NS_PER_S = 1000000000;
+// Recorded durations that differ by no more than this count as equal.
+constexpr int64_t DURATION_SLACK_NS = 2;
 constexpr int ASPECT_HEIGHT = 480;
 
 Image scaled_screen(const Cycle& cycle, size_t screen, const Geometry& geometry) {
@@ -57,27 +59,68 @@
     return colours;
 }
 
-// The frame rate of a video of the cycle: tick-paced states last a whole
-// number k of timer ticks, 1193182 / (65536 k) frames a second.
-scene::Fraction frame_rate(const Cycle& cycle) {
-    // Needs at least one state; animation_of_cycle returns before this call when there is none.
-    const int64_t duration = cycle.states.front().duration_ns;
+// How many timer ticks the duration lasts, or 0 when it is not a whole number of them.
+int64_t whole_ticks(int64_t duration) {
     // A whole number of ticks, to the nanosecond the clock rounds to.
     const int64_t ticks = (static_cast<__int128>(duration) * PIT_HZ +
                            static_cast<__int128>(TICK_DIVISOR) * NS_PER_S / 2) /
                           (static_cast<__int128>(TICK_DIVISOR) * NS_PER_S);
     const int64_t tick_ns = static_cast<int64_t>(static_cast<__int128>(ticks) * TICK_DIVISOR * NS_PER_S / PIT_HZ);
     // A duration is the difference of two recorded times, so it may miss the exact tick length by
-    // a little rounding. Within 2 ns the exact tick fraction is used: 54925401 ns is one tick and
-    // gives 1193182 / 65536.
-    if (!cycle.refresh_paced && ticks > 0 && std::abs(duration - tick_ns) <= 2) {
-        return scene::make_fraction(PIT_HZ, TICK_DIVISOR * ticks);
+    // a little rounding: 54925401 ns is one tick, and 54925400 ns counts as one too.
+    return ticks > 0 && std::abs(duration - tick_ns) <= DURATION_SLACK_NS ? ticks : 0;
+}
+
+// The largest number of ticks that divides the length of every state, or 0 when some state does
+// not last whole ticks. States of 2, 1 and 1 ticks give 1, states of 4 and 6 ticks give 2.
+int64_t common_ticks(const std::vector<State>& states) {
+    int64_t common = 0;
+    for (const State& state : states) {
+        if (state.duration_ns <= 0) {
+            // Shown for no time, so it needs no video frame.
+            continue;
+        }
+        const int64_t ticks = whole_ticks(state.duration_ns);
+        if (ticks == 0) {
+            return 0;
+        }
+        common = std::gcd(common, ticks);
     }
+    return common;
+}
+
+// The length of the shortest state. The first state's length stands unless another is clearly
+// shorter, so that rounding does not disturb the rate of an evenly paced cycle.
+int64_t shortest_duration(const std::vector<State>& states) {
+    // Needs at least one state; animation_of_cycle asks for no rate when there is none.
+    int64_t shortest = states.front().duration_ns;
+    for (const State& state : states) {
+        if (state.duration_ns > 0 && shortest - state.duration_ns > DURATION_SLACK_NS) {
+            shortest = state.duration_ns;
+        }
+    }
+    return shortest;
+}
+
+// The frame rate of a video of the cycle. Where every state lasts a whole number of timer ticks
+// and k is the largest number that divides them all, it is 1193182 / (65536 k) frames a second,
+// and every state lasts whole video frames. Otherwise a video frame lasts as long as the shortest
+// state.
+scene::Fraction frame_rate(const Cycle& cycle) {
     if (cycle.refresh_paced) {
         // REFRESH_NS is itself rounded, so dividing by it would give slightly less than 60.
         return scene::make_fraction(60, 1);
     }
-    return scene::make_fraction(NS_PER_S, duration);
+    const int64_t shortest = shortest_duration(cycle.states);
+    int64_t ticks = common_ticks(cycle.states);
+    if (ticks == 0) {
+        // The states have no tick count in common, but the shortest may still be whole ticks.
+        ticks = whole_ticks(shortest);
+    }
+    if (ticks > 0) {
+        return scene::make_fraction(PIT_HZ, TICK_DIVISOR * ticks);
+    }
+    return scene::make_fraction(NS_PER_S, shortest);
 }
 
 }  // namespace
@@ -105,6 +148,7 @@
     if (cycle.states.empty()) {
         return animation;
     }
+    // The rate depends on the lengths of all the states, not on the walk below.
     animation.rate = frame_rate(cycle);
     // Only the screens that some state shows, in the order first shown.
     std::map<size_t, size_t> screen_of;
